The commands that rename files or set titles from a tag or a parsed name first work out a row's values, or find that the row has to be left alone. The reason for leaving it alone travels separately from the values: one source hands it back through a pointer, the other drops it and lets the caller supply it. File Name = Tag and File Name = Title also each spell out the same choice between a rename and a skipped row. Please make the values and the reason travel together and state that choice once, so that the two cannot drift apart. Results and messages must stay the same.

There are two places where a row's values come from. currentTagOf takes them from the file's tag in use, and reparsed takes them from a text parsed with a format. Both return a std::optional<FieldTexts>, and both can decide that the row has to be left alone. An empty optional says only that there are no values. The reason has to reach the caller by some other route, and the two functions use different routes for it.

In currentTagOf that route is the problem pointer. Each failing branch assigns *problem and then returns std::nullopt, and the ID3v2 branches assign in an if and an else that share one return at the end. Nothing ties the assignment to the empty result, so a new branch could return std::nullopt and leave *problem at None. The row would then have no values and no reason, and a plan built from it would claim that there is no problem.

In reparsed there is no route at all. It shows the message through reportTrackOutOfRange and returns std::nullopt, and renamesFromTitle then fills in PlannedRename::Problem::TrackOutOfRange itself. This is correct today, because the track is the only thing that makes reparsed give up. Still, the caller is stating a fact that only the callee knows, and a second cause in reparsed would silently be labelled as a track problem.

The consequence is a duplicated decision. renamesFromTag and renamesFromTitle both end in a conditional expression that calls planRename with composeFormat when there are values and skippedRow when there are none. The two expressions differ only in the name of the format and in where the problem comes from. Once the problem comes with the values, that difference disappears and a single function can hold the choice.

So I introduce a small struct, RowValues, with the optional texts and a problem that defaults to None. Both sources return it. A failing branch becomes a single return statement that names its problem next to std::nullopt, and a successful one returns only the texts. In currentTagOf the ID3v2 part then reads straight down: return the texts when the state is Read, return NoId3v2Tag when it is not Unreadable, and otherwise show the not-recognized message and return TagUnreadable.

skippedRow turns into planRow, which receives the RowValues, the format and fullPath. With texts it returns planRename of the composed name. Without them it fills the plan exactly as skippedRow does, with from, to, oldShown and newShown all set to the file, and takes the problem from the values. Both planning loops then push the result of one planRow call. planRename itself keeps its signature, because the format preview calls it directly with a composition of its own.

I considered returning a PlannedRename from the sources instead, since it already has a problem member. That would not suit the title commands, which need texts to pass to ApplyFormat and have no rename to describe. I also considered giving reparsed a problem pointer like the one in currentTagOf. That would make the two consistent, but it would spread the loose pairing of an out-parameter and an empty optional rather than remove it, and titlesFromFileName would need a dummy variable.

The read pointer of currentTagOf stays. It answers a different question, namely whether the tags were read during this call, and it is independent of the outcome: a file that fails on its first read sets it to true and also has a problem. renamesFromTag needs it to collect the rows whose tag columns changed. As a member of RowValues it would mean nothing for parsed text, so titleFromTag still passes a local variable that it ignores, but it no longer has to declare an unused problem as well.

Take File Name = Title with the ID3v1 tag in use, the title "300 Song", the separating format "<k> <t>" and the recombining format "<t>". The track parses as "300", which one byte cannot hold. At present reparsed shows the message and returns an empty optional, and renamesFromTitle builds a skipped row with TrackOutOfRange. With the change, reparsed shows the same message and returns no texts together with TrackOutOfRange, and planRow builds the same skipped row from it.

For File Name = Tag, take a readable file without an ID3v1 tag while that tag is in use. Today *problem becomes NoTag and the conditional expression picks skippedRow. Afterwards the returned RowValues holds NoTag and planRow leaves the row alone with that problem. If the same file has a tag whose title is "Song", the format "<t>" composes to "Song" and planRename receives the same arguments in both versions, so the new name is the same as well.

The title commands look only at the texts. titleFromTag sets the title when they are present and otherwise leaves it, and titlesFromFileName falls back to the row's own title, as both do now. The order of work for each row does not change either: the values are obtained first, any message is shown at that point, and composing follows. One detail to get right is that a value is dereferenced as *values.texts only after the optional has been tested.

No header has to change, because RowValues and planRow stay in the unnamed namespace. Tests should pin down the problem per source: TrackOutOfRange for the track "300" in a title, NoTag and NoId3v2Tag for a file without the tag in use, and TagUnreadable both for a failed file and for an unreadable ID3v2 tag. For a skipped row they should also check that to equals from. The existing tests of the rename and title commands probably cover much of this, but I still have to check which of these problems they assert.

@@ -20,22 +20,29 @@
 
 namespace {
 
+// The values a row's new name or title is composed from, or, without texts, why the row is left
+// alone.
+struct RowValues {
+    std::optional<FieldTexts> texts;
+    PlannedRename::Problem problem = PlannedRename::Problem::None;
+};
+
 // The values a two-step command carries from its parse to its composition; empty, after the
 // message, when the track does not fit. With the ID3v1 tag in use they pass through the record as
 // a tag would hold them (the track and genre as numbers), so that they compose as Title = Tag
 // composes a tag; the record is only composed again, never written: without the genre list its
 // genre is a stand-in, and composing any genre then gives the empty name anyway. With the ID3v2
 // tag in use they are the parsed texts themselves, as that tag would hold them.
-std::optional<FieldTexts> reparsed(const QString& text, const QString& format, const QString& file, TagChoice tag,
+RowValues reparsed(const QString& text, const QString& format, const QString& file, TagChoice tag,
     MP3TagInfo& record, BatchGenres& genres)
 {
     const ParsedFields fields = parseFields(text, format);
     if (tag == TagChoice::Id3v2)
-        return fields;
+        return {fields};
     if (storeFields(fields, record, genres) != Stored::TrackOutOfRange)
-        return id3v1Texts(record);
+        return {id3v1Texts(record)};
     reportTrackOutOfRange(fields.track, file);
-    return std::nullopt;
+    return {std::nullopt, PlannedRename::Problem::TrackOutOfRange};
 }
 
 // The intermediate record of the two-step commands: it holds values at any length.
@@ -54,34 +61,28 @@
 }
 
 // The values of the row's file's tag in use, its tags read first when they have not been read yet;
-// empty when the file has no such tag or it could not be read (*problem says which). *read tells
+// empty when the file has no such tag or it could not be read (the problem says which). *read tells
 // whether it was read now. An ID3v2 tag that cannot be read is told here, as no read tells it.
-std::optional<FieldTexts> currentTagOf(PlaylistRow& row, TagChoice use, PlannedRename::Problem* problem, bool* read)
+RowValues currentTagOf(PlaylistRow& row, TagChoice use, bool* read)
 {
     MP3Tag& tag = row.mp3Tag();
     *read = !tag.TagRead() && !tag.FileError();
     if (*read)
         row.ReadTag();
-    if (tag.FileError()) {
-        *problem = PlannedRename::Problem::TagUnreadable;
-        return std::nullopt;
-    }
+    if (tag.FileError())
+        return {std::nullopt, PlannedRename::Problem::TagUnreadable};
     if (use == TagChoice::Id3v1) {
         if (tag.HasID1Tag())
-            return id3v1Texts(tag.RawInfo());
-        *problem = PlannedRename::Problem::NoTag;
-        return std::nullopt;
+            return {id3v1Texts(tag.RawInfo())};
+        return {std::nullopt, PlannedRename::Problem::NoTag};
     }
     const Id3v2Reading& reading = tag.Id3v2Tag();
     if (reading.state == Id3v2Reading::State::Read)
-        return id3v2Texts(reading.fields);
-    if (reading.state == Id3v2Reading::State::Unreadable) {
-        tag.reportUnreadableId3v2();
-        *problem = PlannedRename::Problem::TagUnreadable;
-    } else {
-        *problem = PlannedRename::Problem::NoId3v2Tag;
-    }
-    return std::nullopt;
+        return {id3v2Texts(reading.fields)};
+    if (reading.state != Id3v2Reading::State::Unreadable)
+        return {std::nullopt, PlannedRename::Problem::NoId3v2Tag};
+    tag.reportUnreadableId3v2();
+    return {std::nullopt, PlannedRename::Problem::TagUnreadable};
 }
 
 // The system takes a path only up to its first NUL, and would then rename the file to another name
@@ -132,13 +133,16 @@
 
 namespace {
 
-// A row left alone, its name as it is.
-PlannedRename skippedRow(qsizetype row, const QString& file, PlannedRename::Problem problem)
-{
+// The plan of one row: its rename to the name the format gives its values or, without values, the
+// row left alone, its name as it is.
+PlannedRename planRow(qsizetype row, const QString& file, const RowValues& values, const QString& format, bool fullPath)
+{
+    if (values.texts)
+        return planRename(row, file, composeFormat(format, *values.texts), fullPath);
     PlannedRename plan;
     plan.row = row;
     plan.from = plan.to = plan.oldShown = plan.newShown = file;
-    plan.problem = problem;
+    plan.problem = values.problem;
     return plan;
 }
 
@@ -186,14 +190,11 @@
     Rows read;
     for (const qsizetype position : rows) {
         PlaylistRow& row = *model.rowAt(position);
-        PlannedRename::Problem problem = PlannedRename::Problem::None;
         bool readNow = false;
-        const std::optional<FieldTexts> values = currentTagOf(row, model.formatStringsUse(), &problem, &readNow);
+        const RowValues values = currentTagOf(row, model.formatStringsUse(), &readNow);
         if (readNow)
             read.push_back(position);
-        plans.push_back(values
-                ? planRename(position, row.text(FileNameColumn), composeFormat(format, *values), fullPath)
-                : skippedRow(position, row.text(FileNameColumn), problem));
+        plans.push_back(planRow(position, row.text(FileNameColumn), values, format, fullPath));
     }
     if (!read.empty())
         model.tagColumnsChanged(
@@ -211,10 +212,9 @@
     for (const qsizetype position : rows) {
         const PlaylistRow& row = *model.rowAt(position);
         const QString& file = row.text(FileNameColumn);
-        const std::optional<FieldTexts> values
+        const RowValues values
             = reparsed(row.text(TitleColumn), separating, file, model.formatStringsUse(), record, genres);
-        plans.push_back(values ? planRename(position, file, composeFormat(recombining, *values), fullPath)
-                               : skippedRow(position, file, PlannedRename::Problem::TrackOutOfRange));
+        plans.push_back(planRow(position, file, values, recombining, fullPath));
     }
     return plans;
 }
@@ -260,10 +260,10 @@
 {
     for (const qsizetype position : rows) {
         PlaylistRow& row = *model.rowAt(position);
-        PlannedRename::Problem problem = PlannedRename::Problem::None;
         bool read = false;
-        if (const std::optional<FieldTexts> values = currentTagOf(row, model.formatStringsUse(), &problem, &read))
-            row.setText(TitleColumn, ApplyFormat(format, *values));
+        const RowValues values = currentTagOf(row, model.formatStringsUse(), &read);
+        if (values.texts)
+            row.setText(TitleColumn, ApplyFormat(format, *values.texts));
     }
     // The tag columns of rows read now change too.
     reportChanged(model, rows);
@@ -279,9 +279,9 @@
     for (const qsizetype position : rows) {
         const PlaylistRow& row = *model.rowAt(position);
         const QString& file = row.text(FileNameColumn);
-        const std::optional<FieldTexts> values
+        const RowValues values
             = reparsed(parsedPartOf(file, fullPath), separating, file, model.formatStringsUse(), record, genres);
-        titles.push_back(values ? ApplyFormat(recombining, *values) : row.text(TitleColumn));
+        titles.push_back(values.texts ? ApplyFormat(recombining, *values.texts) : row.text(TitleColumn));
     }
     return titles;
 }
